When the filter has to copy samples, the in-place input pin can accept an upstream allocator although the output allocator may be unfit for the copies. It ignores a failure to read either allocator's properties, checks only the granted buffer size, and requests alignment 0 if that is what the output allocator reports.

Upstream should get an error when properties cannot be read, or when the output allocator grants less than requested in any property. A refused short grant should not leave previously agreed output buffers altered. Problems then surface while pins connect, not while samples flow.

MakeOutputHold is the step that makes copying safe. NotifyAllocator calls it, for example, when upstream marks its buffers read-only and the filter modifies data, and a success tells upstream that every sample it sends will fit into an output buffer. So any S_OK given without good grounds turns into a failure later, during streaming, where the cause is much harder to find.

The first weak point is how the properties are read. Both in and out start zeroed, and the results of the two GetProperties calls are dropped. Suppose the output allocator has 3 buffers of 4096 bytes and upstream's GetProperties fails without filling the record. Then in.cbBuffer is 0, the test out.cbBuffer >= in.cbBuffer && out.cBuffers >= 1 holds, and the function returns S_OK. Upstream may be using buffers of 8192 bytes and nobody has checked. With the new lines the failure code goes straight back to upstream.

A failed read on the output side is different but no better. With out all zero, the request becomes one buffer of upstream's size with no alignment and no prefix, so whatever had been agreed with the downstream pin is overwritten by a guess. Returning the error is the honest answer there too, because there is nothing reliable to build a request from.

The second weak point is the check on the grant. Only actual.cbBuffer is compared with the request. Take 3 output buffers of 4096 bytes against upstream buffers of 8192: the request is 3 buffers of 8192. If the allocator grants 1 buffer of 8192, the present code returns S_OK, although the output side has lost two of its three buffers. A downstream pin that holds on to a sample could then leave the filter with no free buffer for the next copy. The new check compares count, size, alignment and prefix, so this grant gives E_FAIL.

I considered accepting any count of at least 1, since a single buffer is enough for one copy. But the request starts from out, and those values are probably what the downstream pin agreed to when the output connected. Growing the buffers for the sake of copies should not quietly take away something downstream relies on, and the same argument covers alignment and prefix. A grant larger than the request stays acceptable, because every comparison is >=.

A short grant has a side effect as well. By the time actual is examined, SetProperties has already succeeded, so the output allocator carries the reduced properties even though upstream is refused. In the example it would stay at 1 buffer of 8192. I want to set the earlier 3 buffers of 4096 again before returning E_FAIL, so that a further attempt by upstream starts from the agreed state. I do this only when out.cBuffers is at least 1, since otherwise there was no usable agreement to return to. The result of that second call does not change the answer: the allocator is refused either way. When SetProperties itself fails, I return its code as today and do not try to restore anything.

The third point is alignment. An allocator whose properties were never set may report cbAlign 0, and request copies that value. The layer has a VFW_E_BADALIGN code, so such a request is probably rejected even though the size and count are fine. Raising the requested alignment to at least 1 avoids that without asking for any real alignment. For an output record of all zeros and upstream buffers of 8192, the request changes from one buffer of 8192 with alignment 0 to the same buffer with alignment 1. An alignment of 16 stays 16.

I leave one case alone on purpose. An upstream allocator that answers GetProperties successfully but reports size 0 may simply not have been configured yet, and refusing it could break a caller that works today. The early return for sufficiently large output buffers therefore keeps its condition. Where a request is needed and both sizes are 0, the decision still belongs to the output allocator, as it does now.

The four comparisons fit best in a small file-local function, so MakeOutputHold keeps reading as a sequence of steps and no declaration elsewhere has to change. In NotifyAllocator the error path already does the right thing: it returns before the base pin records the new allocator. The comment there can say so, and the comment at the top should describe the stricter rule.

Tests should use an output allocator with adjustable answers. They should pin down that a failing GetProperties on either side returns that same code, that a grant of 1 buffer for a request of 3 returns E_FAIL and leaves 3 buffers of 4096 afterwards, and that a reported alignment of 0 is requested as 1. A full grant of 3 buffers of 8192 must still succeed.

@@ -2,14 +2,27 @@
  * Input pin of the in-place filter. Once the output is connected, it defers to the downstream pin
  * for offered types and type acceptance and tries to share one allocator across the filter.
  * GetAllocator hands out the output's allocator. NotifyAllocator either passes upstream's
- * allocator downstream or makes the output allocator big enough to receive copies. Allocator calls
- * hold the pin lock m_pLock.
+ * allocator downstream or makes the output allocator big enough to receive copies. When the output
+ * allocator can't be shown to be fit for copies, upstream's allocator is refused; a short grant is
+ * undone first, so that the output side keeps the buffers agreed before. Allocator calls hold the
+ * pin lock m_pLock.
  */
 #include "dshow/transinplaceinputpin.h"
 
 #include "dshow/transinplacefilter.h"
 
 #include <algorithm>
+
+namespace {
+
+// True when an allocator granted at least what was requested in every property. Allocators may
+// round a request up, so larger values are fine.
+bool MeetsRequest(const ALLOCATOR_PROPERTIES& granted, const ALLOCATOR_PROPERTIES& request) {
+  return granted.cBuffers >= request.cBuffers && granted.cbBuffer >= request.cbBuffer &&
+         granted.cbAlign >= request.cbAlign && granted.cbPrefix >= request.cbPrefix;
+}
+
+}  // namespace
 
 CTransInPlaceInputPin::CTransInPlaceInputPin(const char* objectName, CTransInPlaceFilter* filter,
                                              HRESULT* phr, LPCWSTR pinName)
@@ -60,7 +73,8 @@
     // Writing into buffers that upstream keeps is not allowed: copy instead.
     if (pAllocator == outputAllocator) return E_FAIL;
     // Receive will then see different allocators and copy, so the output allocator must hold a
-    // whole upstream buffer.
+    // whole upstream buffer. If that can't be ensured, upstream gets the error and this pin keeps
+    // the allocator it had.
     const HRESULT hr = MakeOutputHold(pAllocator);
     if (FAILED(hr)) return hr;
   } else if (pAllocator != outputAllocator) {
@@ -82,19 +96,33 @@
   IMemAllocator* outputAllocator = m_pTIPFilter->MadeOutputPin()->PeekAllocator();
   if (!outputAllocator) return E_FAIL;
   ALLOCATOR_PROPERTIES in{}, out{};
-  upstream->GetProperties(&in);
-  outputAllocator->GetProperties(&out);
+  // Unless both allocators report their properties, nothing shows that a copy fits. Zeroed
+  // properties would make any output buffer look big enough.
+  HRESULT hr = upstream->GetProperties(&in);
+  if (FAILED(hr)) return hr;
+  hr = outputAllocator->GetProperties(&out);
+  if (FAILED(hr)) return hr;
   // Nothing changes when output buffers are at least as big as upstream's. Upstream at 8192 bytes
   // against 3 output buffers of 4096 gives a request for 3 buffers of 8192.
   if (out.cbBuffer >= in.cbBuffer && out.cBuffers >= 1) return S_OK;
   ALLOCATOR_PROPERTIES request = out;
   request.cbBuffer = std::max(in.cbBuffer, out.cbBuffer);
   request.cBuffers = std::max<LONG>(out.cBuffers, 1);
+  // An allocator whose properties were never set may report alignment 0, which is no usable
+  // request; 1 asks for no particular alignment.
+  request.cbAlign = std::max<LONG>(out.cbAlign, 1);
   ALLOCATOR_PROPERTIES actual{};
-  const HRESULT hr = outputAllocator->SetProperties(&request, &actual);
+  hr = outputAllocator->SetProperties(&request, &actual);
   if (FAILED(hr)) return hr;
-  // Only the granted size is checked against the request.
-  return actual.cbBuffer >= request.cbBuffer ? S_OK : E_FAIL;
+  if (MeetsRequest(actual, request)) return S_OK;
+  // The short grant is already in force. Put the earlier properties back, so that refusing
+  // upstream's allocator doesn't cost the output side its agreed buffers. The answer is E_FAIL
+  // whether or not this succeeds.
+  if (out.cBuffers >= 1) {
+    ALLOCATOR_PROPERTIES restored{};
+    outputAllocator->SetProperties(&out, &restored);
+  }
+  return E_FAIL;
 }
 
 STDMETHODIMP CTransInPlaceInputPin::GetAllocatorRequirements(ALLOCATOR_PROPERTIES* pProps) {
